A crash or power cut while the settings are being saved can leave a hidden temporary file beside Kestrel.ini, and nothing ever removes it, so such files pile up in the user's folder. A later successful save should clear away the user's own leftovers once they are more than a day old. Other files must stay, and a failed cleanup must not make the save fail.

Each save writes to a name from `temporaryName()`, which is `.Kestrel.ini.` followed by eight random characters out of 62. When a step fails while the program is running, `unlinkat` removes that file. If the process is killed or the power goes before the rename, that cleanup never runs. The next save draws a fresh random name, so it will practically never meet the old file again, and the leftover stays for good.

A fixed temporary name would make leftovers overwrite themselves, but two running instances would then collide on it. I prefer to keep the random names and sweep the folder for old ones. The sweep belongs after the successful rename, because the new file is then in place and nothing the sweep does can endanger it. Placing it before the final `fsync` of the folder lets that same call cover the removals too. `removeStaleTemporaries` returns nothing, so a folder that cannot be listed or a refused `unlinkat` leaves the save's result at true.

The danger is deleting something that is not ours to delete. A name must therefore have the exact prefix, the exact length and only characters that `temporaryName()` can produce. I move the prefix, the alphabet and the count into shared constants, so that creating and recognising a name cannot drift apart. The entry must also be a regular file owned by the effective user, checked without following symbolic links. Finally, its modification time must lie more than a day back, since a young file may belong to another instance that is saving right now. A hidden file that somebody named by hand in exactly this form, such as `.Kestrel.ini.20240101`, would also match once it is old; I accept that, as the form is unlikely to be chosen by hand.

Take a folder holding `.Kestrel.ini.a1B2c3D4`, last modified two days ago. Today a successful save leaves it there; with the sweep it is gone when the save returns. A file `.Kestrel.ini.bak` of the same age stays in both cases, because its suffix has three characters instead of eight. `.Kestrel.ini.Zz09Yy18`, modified ten minutes ago, also stays, and a later save removes it once it has passed the age limit. A modification time in the future counts as young, so that file is kept.

The listing needs its own descriptor, because `closedir` closes the one given to `fdopendir` while `dir` is still needed for the `fsync`. Opening `.` relative to `dir` keeps the sweep in the very folder that was written to. A test should plant an old leftover, a young one and an old file with a different suffix, set the times explicitly, save once, and check that only the first has disappeared and that the saved contents are right. A directory with a matching name and an old time should survive as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -115,6 +116,42 @@
     return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A temporary file is named by this prefix and this many random digits.
+constexpr char temporaryPrefix[] = ".Kestrel.ini.";
+constexpr char temporaryDigits[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t temporaryDigitCount = 8;
+
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = temporaryPrefix;
+    return name.size() == prefix.size() + temporaryDigitCount &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(temporaryDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes this user's temporary files that a crash left in the folder. Only those older than
+// a day go: a young one may belong to another instance that is writing right now.
+void removeStaleTemporaries(int folder) {
+    // closedir() closes the descriptor it works on, so the listing gets its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* list = ::fdopendir(fd);
+    if (list == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* entry = ::readdir(list)) {
+        struct stat st {};
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < oldest)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 // A fresh name for the temporary file beside the settings file.
 std::string temporaryName() {
     std::uint64_t random = 0;
@@ -125,10 +162,9 @@
                  static_cast<std::uint64_t>(now.tv_sec) << 30 ^
                  static_cast<std::uint64_t>(::getpid()) << 40;
     }
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string name = ".Kestrel.ini.";
-    for (int i = 0; i < 8; ++i, random /= 62)
-        name += digits[random % 62];
+    std::string name = temporaryPrefix;
+    for (std::size_t i = 0; i < temporaryDigitCount; ++i, random /= 62)
+        name += temporaryDigits[random % 62];
     return name;
 }
 
@@ -247,6 +283,7 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return false;
     }
+    removeStaleTemporaries(dir.get());
     // Make the rename itself durable; the new file is in place already, so a folder that
     // cannot be synced (some file systems refuse) does not make the write a failure.
     static_cast<void>(::fsync(dir.get()));
